In the simulated side-looking scene, objects on the seabed do not always behave like objects. One whose stretch of the track runs past the end of the 100-row round is cut off there, so it can show for a single row instead of its full three to seven. Where one object lies in the shadow of another, the outcome depends on the order in which the seed made them: sometimes the hidden object shines through, sometimes it does not. Each object should keep its full length along the track, and a shadow should hide whatever lies in it, whichever object was made first.

Each side object gets a ground range, a first row, a number of rows and a size from its hash. The first row is (h >> 12) % 100u, so it runs from 0 to 99, and the length is 3u + (h >> 20) % 5u, so it runs from 3 to 7. The per-sample loop skips an object when row % 100u is below firstRow or at least firstRow + rows. The reduced row never exceeds 99, so whatever part of a stretch lies beyond 99 can never match. The comment on the objects speaks of a 100-row round, but the test treats the round as a line with two ends.

Take an object with firstRow 98 and rows 5. Today it shows at rows 98 and 99. At row 100 the reduced row is 0, which is below 98, so the object is skipped, and the other three rows are lost in every round. With firstRow 99 and rows 7, only one row of seven is left. If I measure instead how far the row lies past firstRow, modulo the round, row 98 gives 0, row 100 gives 2 and row 102 gives 4, all below 5, while row 103 gives 5 and is out. The object then covers five consecutive rows.

The second fault is in the order of the effects. For each object the loop first raises level to at least 235 on the object itself and then sets it to zero in the shadow behind it. With several objects abreast, the last one processed wins. That order is the index k, which has nothing to do with which object lies nearer to the boat.

For example, let bottom be 5 m, with one object at 10 m of size 0.5 and another at 11 m of size 0.3. The nearer object ends at 10.5 m and its shadow reaches 10 + 0.5 × (1 + 10 / 5) = 11.5 m, so the farther one, from 11 to 11.3 m, lies wholly inside it. At a ground range of 11.1 m, if the nearer object comes first, level goes to 0 and then back up to 235. If it comes second, level goes to 235 and then to 0. The same two objects therefore give two different pictures. Under the new rule level is 0 in both cases, and the sample falls back to the noise already in v.

For the rows I considered drawing firstRow from a smaller range so that no stretch reaches the end. That would move objects in seeds that are fine today, and a seeded scene should stay put wherever it is already right. A modular distance leaves every stretch that fits inside the round exactly as it was. Since first is always below the round's length, adding the length before subtracting keeps the unsigned arithmetic from wrapping below zero.

For the shadows, sorting the objects by ground range would be the obvious alternative. It is not enough by itself, because a farther object processed later would still raise the level inside the nearer one's shadow. Collecting two facts per sample, whether an object is struck and whether a shadow covers it, and letting the shadow win, needs no ordering at all. An object cannot hide itself, because its own shadow only starts where the object ends. One that is only partly in a shadow keeps its part outside it.

The row is the same for every sample of a block, so I choose the objects abreast once, before the sample loop, and keep just their ground range and size. The hash draws and their formulas stay the same, so each object keeps its place and size. The shadow's far end divides by bottom, and I leave that calculation inside the loop, where it is done today. Neither rule draws a random number, so the noise sequence is not disturbed.

A test should pick a seed with an object that starts near row 99 and check that it is heard on both sides of the round's end, for its whole length. Another should find a seed where one object lies in a nearer one's shadow and check that those samples stay at the noise level. Existing side-channel tests probably use seeds and rows where neither case occurs, but that still has to be checked by running them.

@@ -77,6 +77,17 @@
 constexpr float kClutterTop = 0.3f;
 constexpr float kClutterBottom = 1.1f;
 constexpr float kClutterLoudest = 198.0f;
+
+// The track the side channels hear is a round of this many rows: its objects
+// come by again after each round.
+constexpr U32 kTrackRows = 100;
+
+// Whether a row of the track lies in the stretch of `rows` rows that starts
+// at `first` (below kTrackRows). A stretch that starts near the end of the
+// round goes on at the beginning of the next.
+bool in_stretch(U32 row, U32 first, U32 rows) {
+  return (row % kTrackRows + kTrackRows - first) % kTrackRows < rows;
+}
 
 
 }  // namespace
@@ -489,18 +500,19 @@
     return h;
   };
   // A few objects per side, from the seed: ground range, the stretch of the
-  // track (in rows of a 100-row round) where they lie, and their size.
+  // track where they lie, and their size. Only those abreast of the boat,
+  // whose stretch holds the present row, are kept.
   struct Object {
     float ground;
-    U32 firstRow;
-    U32 rows;
     float size;
   };
   std::array<Object, 3> objects{};
+  std::size_t abreast = 0;
   for (U32 k = 0; k < objects.size(); ++k) {
     const U32 h = hash(100u + k, side);
-    objects[k] = {4.0f + static_cast<float>(h % 2500u) / 100.0f, (h >> 12) % 100u, 3u + (h >> 20) % 5u,
-                  0.3f + static_cast<float>((h >> 24) % 8u) / 10.0f};
+    if (!in_stretch(row, (h >> 12) % kTrackRows, 3u + (h >> 20) % 5u)) continue;
+    objects[abreast++] = {4.0f + static_cast<float>(h % 2500u) / 100.0f,
+                          0.3f + static_cast<float>((h >> 24) % 8u) / 10.0f};
   }
   for (std::size_t i = 0; i < count; ++i) {
     const float r = static_cast<float>(i) * metresPerSample;
@@ -515,11 +527,21 @@
       // The first return of the seabed is the strongest.
       if (r < bottom * 1.05f) level += 20.0f;
       level *= 0.7f + 0.5f * texture;
-      for (const Object& o : objects) {
-        if ((row % 100u) < o.firstRow || (row % 100u) >= o.firstRow + o.rows) continue;
-        if (ground >= o.ground && ground < o.ground + o.size) level = std::max(level, 235.0f);
-        // Behind the object its shadow: nothing comes back.
-        if (ground >= o.ground + o.size && ground < o.ground + o.size * (1.0f + o.ground / bottom)) level = 0.0f;
+      bool struck = false;
+      bool shadowed = false;
+      for (std::size_t k = 0; k < abreast; ++k) {
+        const Object& o = objects[k];
+        const float behind = o.ground + o.size;
+        const float shadowEnd = o.ground + o.size * (1.0f + o.ground / bottom);
+        if (ground >= o.ground && ground < behind) struck = true;
+        if (ground >= behind && ground < shadowEnd) shadowed = true;
+      }
+      // Nothing comes back from a shadow, nor from an object that lies in
+      // the shadow of another.
+      if (shadowed) {
+        level = 0.0f;
+      } else if (struck) {
+        level = std::max(level, 235.0f);
       }
       v = std::max(v, level);
     }
